In the shortcut commands box, selecting a command by hand takes a careful drag or a double-click that catches just one word, so a shortened command can end up bound to a key. A plain left click on a command field should select the whole command line, ready for Ctrl+C or, where the platform has one, middle-click paste. Selections made by dragging or double-clicking should stay as they are.

Each row currently puts its command into a plain QLineEdit that is only made read-only. A left click in such a field places a cursor and selects nothing. That is right for text someone edits, but useless here, because nothing can be typed. To select the command with the mouse, the user has to drag from one end to the other or know about triple-clicking. The header describes each command as selectable, with a button that copies it. The button covers the normal clipboard, but selecting by hand is still easy to get wrong, and a command that lacks its last word is not the capture the user wanted.

I want a plain click to select everything, so I need to act after QLineEdit has finished its own mouse handling. A small subclass, CommandField, can override mouseReleaseEvent, call the base handler first, and then call selectAll() if the left button was released and nothing is selected. Selecting on focus would be shorter, but the mouse press that gives the field focus also places the cursor and clears the selection, and a later click in an already focused field would do nothing. An event filter on the box would have to find out which field it is dealing with, and it would run before the field's own handler. The read-only setting moves into the subclass constructor, because this click behaviour only makes sense for a field that cannot be edited.

Take the field holding "lumivane capture area". At present a single click on it leaves selectedText() empty; with CommandField it returns "lumivane capture area". A double-click on "capture" selects that word now and still does afterwards, because hasSelectedText() is true at the second release and the handler returns early. A dragged selection survives for the same reason. A drag that ends with nothing selected counts as a plain click, which is harmless here. A right-button release is ignored, so the context menu finds the selection as it was.

The primary selection needs its own step. QLineEdit fills it inside its release handler, at a moment when a plain click has selected nothing yet, and a later selectAll() from code does not update it. Without more work the text would be highlighted while a middle click pasted something older. I therefore set QClipboard::Selection explicitly, guarded by supportsSelection(), and leave the normal clipboard alone, since a click should not overwrite what the user copied.

The field keeps its object name and is still a QLineEdit, so lookups by either keep working. The settings page and the setup checklist only construct the box, so they need no change. A test should click a field once and expect the full command as selectedText(), double-click a word and expect just that word, and check that the normal clipboard is unchanged after a click.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,26 @@
 ShortcutCommandsBox::Command commandOf(const CommandRow& r) {
     return {r.action, QString::fromUtf8(r.title), QString::fromUtf8(r.command)};
 }
+
+// The read-only field of one command line. A plain click selects the whole command, so that
+// copying it by hand cannot miss a part. A selection made by dragging or double-clicking stays.
+class CommandField : public QLineEdit {
+public:
+    explicit CommandField(const QString& command) : QLineEdit(command) { setReadOnly(true); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || hasSelectedText())
+            return;
+        selectAll();
+        // QLineEdit offers a mouse selection for middle-click paste in its own release handler,
+        // which ran before selectAll(), so the command is offered here.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+};
 
 } // namespace
 
@@ -79,8 +100,7 @@
         // Copied for each row, so each button's lambda keeps its own command.
         const QString command = c.commandLine;
         grid->addWidget(makeTextLabel(c.title, 12), row, 0);
-        auto* field = new QLineEdit(command);
-        field->setReadOnly(true);
+        auto* field = new CommandField(command);
         field->setObjectName(QStringLiteral("shortcutCommand"));
         QFont mono = field->font();
         mono.setFamily(QStringLiteral("monospace"));
